Asking getOrCreate for identifier 0 should start a new instance. Today it can return a state already in the map, if that state was created under an explicit identifier the counter has not reached. Two effects then share one engine. Such a request should always produce a fresh state.

When getOrCreate receives 0, it takes the next value from allocateInstanceID and then goes through the same lookup as an explicit identifier. Only the 0 case moves the counter here. An explicit identifier gets its state without touching it, so the map can already hold a number that the counter has yet to hand out. When the counter arrives there, the lookup succeeds, and a request for a new instance gets an existing state together with its engine.

In a fresh registry, whose counter starts at 1, getOrCreate(1) followed by getOrCreate(0) shows this. The second call draws 1, finds the first state and returns it. With the new lines it draws 1, sees that 1 is in the map, draws 2 and creates a state under 2. Likewise, after getOrCreate(3) the third request with 0 returns the state of 3 today, whereas it will create one under 4.

I repeat the draw while the map contains the result. The check belongs in getOrCreate because the registry mutex is already held there, so the answer cannot change before the state is inserted. Putting it into allocateInstanceID would force that function to take the mutex, which would deadlock when it is called from here and would end its lock-free use by the sequence commands. Reserving every explicit identifier on creation is another option, but it would change the numbers that direct callers of allocateInstanceID receive, and I want to leave those alone.

The loop is short because the map is bounded by kMaxInstances and the counter repeats a value only after a full wrap. Skipped numbers are used up, which is harmless. Requests with a non-zero identifier take the same path as before. A test should create state 1 explicitly, ask for 0, and expect a different state with instanceID 2 while state 1 stays in the registry. A second case with an explicit 3 and three requests for 0 should give 1, 2 and 4.

@@ -3,7 +3,8 @@
  * access clock, while the identifier counter is atomic, so allocating or reserving needs no lock.
  * Each getOrCreate call stamps its state from the clock; the lowest stamp is evicted when the map
  * is full and the highest answers latestActiveInstance. Callers receive shared pointers, so a
- * state dropped from the map lives on until its last holder lets go.
+ * state dropped from the map lives on until its last holder lets go. A request for identifier 0
+ * always creates a state: identifiers that already have one in the map are passed over.
  */
 #include "host/plugin_instance_manager.h"
 
@@ -47,8 +48,17 @@
     // is destroyed after the registry mutex is released.
     std::shared_ptr<InstanceState> evicted;
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Safe under the lock because allocateInstanceID does not take the mutex.
-    if (id == 0) id = allocateInstanceID();
+    if (id == 0) {
+        // The counter can lag behind the map, because a state created under an explicit identifier
+        // does not move it. With state 1 in the map and the counter at 1, the new state gets 2;
+        // taking 1 would hand the caller another instance's engine.
+        // Safe under the lock because allocateInstanceID does not take the mutex. The map holds at
+        // most kMaxInstances identifiers and the counter repeats none before it wraps, so only a
+        // few draws can be passed over.
+        do {
+            id = allocateInstanceID();
+        } while (instances.count(id) != 0);
+    }
 
     if (auto found = instances.find(id); found != instances.end()) {
         // The clock grows on each stamp, so no two states share a value and the eviction order is
